The four handlers for the family and skin editor panels each spell out the same sequence: find the Menu, give up if there is none or a popup is showing, slide the panel, then start or stop that panel's own work. The rule that keeps egg clocks and the preview clip in step with their panels therefore exists in four copies, and is explained only on the two opening presses. Please state that sequence once in MenuClickHandler and have these four presses rely on it. What each press does must stay exactly as it is, including when the Menu or panel is missing.

ShowMyClan, HideMyClan, ShowEditPanel and HideEditPanel have the same body with different names in it. Each one reads menu.Get(), returns if the result is null or IsPopupShowing() is true, calls one Menu member to slide the panel, and then calls one member on familyPanel or editPanel if that handle still has a target. Only two things vary: which Menu member does the move, and which panel member does the work. The rest is one rule written four times.

That rule matters more than its size suggests. These presses touch two objects, and the early return is what keeps the two in agreement. If one copy lost the popup check, or had the panel call moved above it, the family's countdown could start for a panel that was never asked to move. The comments say so for ShowMyClan and ShowEditPanel, but HideMyClan and HideEditPanel carry the same check with no explanation, although the opposite failure is just as real there: the work would stop while the panel probably stays open.

I put the sequence into a function template, MovePanel, in an unnamed namespace in this source file. It takes the Menu handle, a pointer to the Menu member that slides the panel, the panel handle, and a pointer to the panel member that starts or stops the work. Each handler becomes a single call that names those two members, so the reason for the popup check can sit in one comment that covers opening and closing alike.

A private member function would also work, but it would have to be declared in the class header, and nothing outside this source file needs to know about it. Two ordinary functions, one for FamilyPanel and one for EditPanel, would leave two copies of the rule instead of four. The template avoids that, and it also ties the arguments together: Panel is deduced from both the handle and the member pointer, so passing familyPanel with an EditPanel member does not compile. It cannot catch a mismatched pair such as HideMyClan with CheckForVisibleMembers, but with both names side by side in one call, that mistake is easy to see in review.

I leave the one-line handlers, such as UpgradeAttack, ShowEnemyClan and HideSettings, as they are. Each makes one call on one object, so there is no second object to fall out of step with, and a forwarding helper would replace one short line with another. Sending them through MovePanel would be wrong in any case, because it would add a popup check in this file that those handlers do not make.

The order of the steps needs care. The present code resolves the panel handle only after the Menu call has returned. MovePanel keeps that by taking the panel as a const engine::Ref<Panel>& and calling Get() after the move. If the handlers passed familyPanel.Get() as a raw pointer instead, the handle would be resolved before the move, and a target that went away during the move would leave a dangling pointer. That is unlikely in practice, but keeping the handle costs nothing and leaves the order exactly as it is.

Take ShowMyClan with a live Menu, a popup showing and a family panel whose canUpdate is false. Under the present lines, IsPopupShowing() is true, the handler returns, Menu::ShowMyClan is not called and canUpdate stays false. Under the new lines, MovePanel makes the same test on the same Menu and returns at the same point, so canUpdate is still false. With the popup closed, both versions call Menu::ShowMyClan first and CheckForVisibleMembers second, and the latter starts the countdown.

Now take HideEditPanel with no popup and an empty editPanel handle. Today the Menu receives HideEditPanel and the missing panel is simply skipped. In the new version, panel.Get() gives nullptr after the move, so StopAnimation is skipped and the slide still happens. With an empty menu handle, neither version goes any further: the panel's work is neither started nor stopped, even if the panel itself exists.

Little else has to change. The four Menu members and the four panel members involved all take no arguments and return void, so the two pointer types in the template fit each of them. Since the new function names engine::Ref itself, I include its header directly. The comment at the top of the file should say where the shared rule lives, so that a later panel with work of its own is routed the same way. The handlers keep short comments about what is particular to them: the stored egg times on opening, the wall clock on closing, and the preview clip running on real time.

No result changes, so existing tests should hold without adjustment. The cases worth pinning down are the ones where the two objects could disagree. With a popup open, HideMyClan should leave canUpdate true if it was true, and ShowMyClan should leave it false if it was false. With the popup closed, the same presses should set it to false and true respectively. A press with an empty familyPanel should still move the Menu's panel, and a press with an empty menu should leave canUpdate alone.

@@ -1,17 +1,37 @@
 /*
  * Passes button presses on to the Menu through a handle that is checked at each press, so without
  * a Menu a press does nothing. The family and skin editor presses also start or stop work in their
- * own panels, and look for an open popup before they do either.
+ * own panels. Those four share MovePanel, which looks for an open popup before it does either; a
+ * later panel with work of its own belongs there too.
  */
 #include "menu/MenuClickHandler.h"
 
 #include "engine/core/Engine.h"
+#include "engine/core/Ref.h"
 #include "menu/EditPanel.h"
 #include "menu/FamilyPanel.h"
 #include "menu/Menu.h"
 #include "services/AdsManager.h"
 
 namespace velmora {
+
+namespace {
+
+// One press for a panel that has work of its own: slides the panel with `move`, then starts or
+// stops its work with `work`. Leaving here while the popup shows skips both calls, so the work
+// cannot start for a panel that was never asked to move, nor stop for one that was never asked
+// to leave. Without the panel's component the Menu still makes the move.
+template <class Panel>
+void MovePanel(const engine::Ref<Menu>& menu, void (Menu::*move)(),
+               const engine::Ref<Panel>& panel, void (Panel::*work)()) {
+    Menu* m = menu.Get();
+    if (!m || m->IsPopupShowing()) return;
+    (m->*move)();
+    // Looked up only now, after the move, so a panel that went with it is not called.
+    if (Panel* p = panel.Get()) (p->*work)();
+}
+
+}  // namespace
 
 void MenuClickHandler::OnCloned(const engine::CloneMap& map) {
     menu = map.Map(menu);
@@ -38,18 +58,12 @@
     if (Menu* m = menu.Get()) m->UpgradeAttack();
 }
 void MenuClickHandler::ShowMyClan() {
-    Menu* m = menu.Get();
-    // Leaving here while the popup shows skips both calls, so the family's clocks cannot start for
-    // a panel that was never asked to move.
-    if (!m || m->IsPopupShowing()) return;
-    m->ShowMyClan();
-    if (FamilyPanel* family = familyPanel.Get()) family->CheckForVisibleMembers();
+    // Opening reads the stored egg times and starts the countdown.
+    MovePanel(menu, &Menu::ShowMyClan, familyPanel, &FamilyPanel::CheckForVisibleMembers);
 }
 void MenuClickHandler::HideMyClan() {
-    Menu* m = menu.Get();
-    if (!m || m->IsPopupShowing()) return;
-    m->HideMyClan();
-    if (FamilyPanel* family = familyPanel.Get()) family->CancelUpdate();
+    // Closing stops only the countdown; the eggs hatch on the wall clock all the same.
+    MovePanel(menu, &Menu::HideMyClan, familyPanel, &FamilyPanel::CancelUpdate);
 }
 void MenuClickHandler::ShowEnemyClan() {
     if (Menu* m = menu.Get()) m->ShowEnemyClan();
@@ -64,18 +78,11 @@
     if (Menu* m = menu.Get()) m->HideSettings();
 }
 void MenuClickHandler::ShowEditPanel() {
-    Menu* m = menu.Get();
-    // The same early return keeps the preview's clip in step with the panel: neither is started
-    // behind a popup.
-    if (!m || m->IsPopupShowing()) return;
-    m->ShowEditPanel();
-    if (EditPanel* edit = editPanel.Get()) edit->StartAnimation();
+    MovePanel(menu, &Menu::ShowEditPanel, editPanel, &EditPanel::StartAnimation);
 }
 void MenuClickHandler::HideEditPanel() {
-    Menu* m = menu.Get();
-    if (!m || m->IsPopupShowing()) return;
-    m->HideEditPanel();
-    if (EditPanel* edit = editPanel.Get()) edit->StopAnimation();
+    // The preview's clip plays on real time, so closing stops it rather than let it run unseen.
+    MovePanel(menu, &Menu::HideEditPanel, editPanel, &EditPanel::StopAnimation);
 }
 void MenuClickHandler::ShowAdventurePointsFromMainMenu() {
     if (Menu* m = menu.Get()) m->ShowAdventurePointsMenu(true);
